The catalog tests open a catalog once and never close or reopen it, and they never install a full update, although the header makes firm promises about both. Several conversions are also checked too loosely: the UTF-8 form of the date parser, its limits at years 1 and 9999, the day-number functions and the album key are untested, and the wide-value checks for kinds and sale codes would miss truncation. Please cover these promises, including that a refused full update leaves the current catalog working, so that a regression there shows up in this suite.

TCatalogData promises more than the present tests ask of it. The tests construct an object on a folder and check whether the catalog opened, but no test calls CloseCatalog, OpenCatalog or InstallFullUpdate. These are the operations that swap the connection and the file underneath a living object. The header says that prepared statements are reused and dropped with the connection, that a full package is moved into place, and that a bad package is refused while the current catalog stays as it is. A mistake in any of these would pass unnoticed here.

The closed state is checked thinly as well. The missing-file test tries only LoadGroups and GetSongInfo and expects "Catalog is not opened" from both. The header gives the same message for Database(), and the writes depend on the same connection. I want one helper, ExpectClosed, that checks Connected() and then calls Database(), the two loaders, GetSongInfo and the delete and update methods, expecting that message from each call. The two present calls move into it unchanged, so no check is lost.

ExpectClosed belongs in three situations: a file that was never there, a file that is not a catalog, and a catalog that has been closed on purpose. In the missing-file test I call it before the QFile::exists check, which then also shows that a refused write does not create the file. In the test of unusable files I call it before the byte comparison, so that comparison also covers the refused calls.

The table of unusable files is local to one test today. The same seven files are exactly what a full update has to refuse, because the header defines refusal as a file that does not open as a catalog. Copying the table would let the two lists drift apart, so I move it to the anonymous namespace as NonCatalogs. The entries and the member names stay the same, and the loop that uses them changes only its range and gains the ExpectClosed call.

For reopening, the interesting risk is a stale prepared statement. A test that closes and reopens the same unchanged file could not tell old rows from new ones. I therefore load the groups first, so that the statement exists, then close, remove the file and put a different catalog in its place. Group 1 is "Before" with data version 3 in the first file, and "After" with data version 4 in the second. After OpenCatalog the object must report version 4 and "After", and a later UpdateGroup must reach the new file.

Two further cases concern OpenCatalog on an object that is already closed. An object constructed before the file arrives has to open it once it is there. An object whose file turns into rubbish has to stay closed without raising, and then open again when the good bytes return. I save those bytes with testutil::ReadFile before the damage, so the restored file is the same catalog. For the failed attempt I rely on ExpectClosed alone, since what matters there is that the object is closed and can still be retried.

The full update test needs content that separates replacement from merging. The current catalog holds groups 1 "Old" and 2 "Dropped" in section 1, and the package holds group 1 "New" in section 1 and group 3 "Score" in section 5. If rows were merged, section 1 would still list "Dropped". With replacement it lists only "New", the data version becomes 8, and the package path no longer exists because the file is moved. I also query the file in the database folder directly, so that the cached version alone cannot satisfy the test.

I considered comparing the installed file byte for byte with the package. The header promises a move, but opening a connection may legitimately touch the SQLite header through a pragma, so that comparison would pin something nobody promised. Checking the version row, the groups and a subsequent write covers what a user of the catalog depends on. A separate small test installs a package where no catalog exists yet, since that is the natural first use.

For refusal, one TCatalogData object stays alive through the whole NonCatalogs loop. After each refused package it must still be connected, with data version 3 and the group "Current". Keeping the same object matters: if an implementation closed the current catalog and forgot to reopen it, a freshly constructed object would hide the fault. After the loop I write a group and count two rows in the file, which shows that the surviving connection still points at the real catalog. I make no claim about what happens to the rejected package file, because the header does not say. Partial packages have their own record format and transaction rules, so they are a separate subject from replacing the file.

The album kind checks contain a real blind spot. GetAlbumKindFixed takes an int64_t, and the present check with 257 looks like a guard against cutting the value to a byte. However, the low byte of 257 is 1, which is Album, and Album is also the expected fallback. An implementation that truncated would therefore pass. With 258 the low byte is 2, so truncation would give Compilation while the correct answer is Album. I add 258, and 4294967298 for truncation to 32 bits.

ConvertToAlbumType has the same shape. Its present codes run from 0 to 7 plus -5, and all of them fit in a byte or a signed byte. The value 261 has the low byte 5, and 4294967301 has 5 in its low 32 bits, so a truncating version would return atOE for both where atVIP is right. The code member of the table has to become int64_t to hold the second value.

The date parser has two overloads, and only the QString one is tested, although the header says that the std::string_view one serves the packages' attribute values. I run every good and bad text through both overloads. A string literal converts to either parameter type, so the view is constructed explicitly to avoid an ambiguous call. A view also need not end in a zero byte, so one case passes the first five characters of "36526999" and expects 2000-01-01. A parser that read past the view would see 36526999, which lies far beyond the last accepted day.

The limits of years 1 to 9999 are also unpinned, since 1e300 is the only number in the bad list that fails by size. Counting from 1899-12-30, day -693593 is 0001-01-01 and day 2958465 is 9999-12-31. Those two texts join the accepted values, and their outer neighbours -693594 and 2958466 join the rejected ones. I leave out fractions at the very edge, because the header does not say whether the range or the fraction is considered first.

CatalogDayToDate and DateToCatalogDay get a table that is checked in both directions. Day 60 is 1900-02-28 and day 61 is 1900-03-01, which catches a calendar that wrongly treats 1900 as a leap year, while day 36585 is 2000-02-29, because 2000 is one. AlbumUID gets a few pairs too, including 1 with 23 and 12 with 3, whose keys differ only through the separator. The new standard headers are included directly for the types these tests use, and the opening comment of the tests has to mention the wider scope.

@@ -2,8 +2,8 @@
  * Tests TCatalogData against SQLite catalog files placed in a per-test temporary folder. The files
  * are copied from generated catalogs by MakeCatalog, changed with extra SQL, or written by hand.
  * The tests cover when a catalog opens and when it stays closed, the order of groups and albums,
- * the info lookups and the errors they raise, writes and deletes, and the free functions for album
- * kinds, sale codes and catalog dates.
+ * the info lookups and the errors they raise, writes and deletes, closing and reopening, full
+ * updates, and the free functions for album kinds, album keys, sale codes and catalog dates.
  */
 #include "catalog/CatalogData.h"
 #include "catalog/CatalogTestUtils.h"
@@ -19,7 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace catalogtest;
 
@@ -43,6 +47,14 @@
             ExecSql(CatalogPath(), aSql);
     }
 
+    // A full update package waits outside the db folder.
+    QString PackagePath() const { return FDir.path() + QStringLiteral("/package.s3db"); }
+    void MakePackage(int aVersion, const QString& aSql)
+    {
+        MakeCatalog(PackagePath(), QStringLiteral("empty"), aVersion);
+        ExecSql(PackagePath(), aSql);
+    }
+
     QTemporaryDir FDir;
 };
 
@@ -54,6 +66,59 @@
         names << g.Name;
     return names;
 }
+
+// The groups of a section as one text, for example "First, Second".
+QString GroupNames(TCatalogData& aData, int32_t aVolumeID)
+{
+    std::vector<TGroup> groups;
+    aData.LoadGroups(aVolumeID, groups);
+    return Names(groups).join(QStringLiteral(", "));
+}
+
+// A closed catalog refuses its connection, reads and writes with the same message.
+void ExpectClosed(TCatalogData& aData)
+{
+    EXPECT_FALSE(aData.Connected());
+    std::vector<TGroup> groups;
+    std::vector<TAlbum> albums;
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } cases[] = {
+        {"Database", [&] { aData.Database(); }},
+        {"LoadGroups", [&] { aData.LoadGroups(1, groups); }},
+        {"LoadAlbums", [&] { aData.LoadAlbums(1, albums); }},
+        {"GetSongInfo", [&] { aData.GetSongInfo(1, 1, 1); }},
+        {"DeleteGroup", [&] { aData.DeleteGroup(1); }},
+        {"DeleteAlbum", [&] { aData.DeleteAlbum(1, 1); }},
+        {"DeleteSong", [&] { aData.DeleteSong(1, 1, 1); }},
+        {"UpdateGroup", [&] { aData.UpdateGroup(1, 1, QStringLiteral("G")); }},
+        {"UpdateAlbum",
+         [&] { aData.UpdateAlbum(1, 1, QStringLiteral("A"), QDate(2000, 1, 1), atVIP, TAlbumKind::Album); }},
+        {"UpdateSong", [&] { aData.UpdateSong(1, 1, 1, QStringLiteral("S"), 1, 100, 128); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_RAISES(c.call(), Exception, "Catalog is not opened");
+    }
+}
+
+// Files that do not open as a catalog. Each entry writes its file at the given path.
+const struct {
+    const char* name;
+    std::function<void(const QString&)> make;
+} NonCatalogs[] = {
+    {"not SQLite", [](const QString& p) { testutil::WriteFile(p, QByteArray("this is not a database").repeated(300)); }},
+    {"empty file", [](const QString& p) { testutil::WriteFile(p, QByteArray()); }},
+    {"no version table", [](const QString& p) { CreateDatabase(p, "create table Groups (GroupID integer)"); }},
+    {"no version row", [](const QString& p) { CreateDatabase(p, "create table Version (Structure integer, Data integer)"); }},
+    {"negative data version",
+     [](const QString& p) { CreateDatabase(p, "create table Version (Structure, Data); insert into Version values (1, -5)"); }},
+    {"negative structure",
+     [](const QString& p) { CreateDatabase(p, "create table Version (Structure, Data); insert into Version values (-1, 5)"); }},
+    {"text version",
+     [](const QString& p) { CreateDatabase(p, "create table Version (Structure, Data); insert into Version values (1, 'x')"); }},
+};
 
 } // namespace
 
@@ -67,32 +132,16 @@
     EXPECT_FALSE(data.Connected());
     EXPECT_EQ(data.StructureVersion(), 0u);
     EXPECT_EQ(data.DataVersion(), 0u);
+    ExpectClosed(data);
+    // Neither the constructor nor the refused calls create the file.
     EXPECT_FALSE(QFile::exists(CatalogPath()));
-    std::vector<TGroup> groups;
-    EXPECT_RAISES(data.LoadGroups(1, groups), Exception, "Catalog is not opened");
-    EXPECT_RAISES(data.GetSongInfo(1, 1, 1), Exception, "Catalog is not opened");
 }
 
 TEST_F(CatalogDataTest, FilesThatAreNotCatalogsStayClosed)
 {
     // Each case writes a file that is not a usable catalog. Opening it must leave the catalog
     // closed and must not change one byte of the file.
-    const struct {
-        const char* name;
-        std::function<void(const QString&)> make;
-    } cases[] = {
-        {"not SQLite", [](const QString& p) { testutil::WriteFile(p, QByteArray("this is not a database").repeated(300)); }},
-        {"empty file", [](const QString& p) { testutil::WriteFile(p, QByteArray()); }},
-        {"no version table", [](const QString& p) { CreateDatabase(p, "create table Groups (GroupID integer)"); }},
-        {"no version row", [](const QString& p) { CreateDatabase(p, "create table Version (Structure integer, Data integer)"); }},
-        {"negative data version",
-         [](const QString& p) { CreateDatabase(p, "create table Version (Structure, Data); insert into Version values (1, -5)"); }},
-        {"negative structure",
-         [](const QString& p) { CreateDatabase(p, "create table Version (Structure, Data); insert into Version values (-1, 5)"); }},
-        {"text version",
-         [](const QString& p) { CreateDatabase(p, "create table Version (Structure, Data); insert into Version values (1, 'x')"); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : NonCatalogs) {
         SCOPED_TRACE(c.name);
         // The file is removed and the folder recreated before each case, so one case's file cannot
         // affect the next.
@@ -104,6 +153,7 @@
         EXPECT_FALSE(data.Connected());
         EXPECT_EQ(data.StructureVersion(), 0u);
         EXPECT_EQ(data.DataVersion(), 0u);
+        ExpectClosed(data);
         EXPECT_EQ(testutil::ReadFile(CatalogPath()), before);
     }
 }
@@ -311,6 +361,105 @@
     EXPECT_EQ(QueryText(CatalogPath(), QStringLiteral("select count(*) from Songs")), QStringLiteral("0"));
 }
 
+TEST_F(CatalogDataTest, ReopeningReadsTheFileAfresh)
+{
+    MakeEmpty(QStringLiteral("insert into Groups values (1, 1, 'Before')"));
+    TCatalogData data(Folder());
+    // This load prepares the statement that must not outlive the connection.
+    EXPECT_EQ(GroupNames(data, 1), QStringLiteral("Before"));
+    data.CloseCatalog();
+    ExpectClosed(data);
+
+    // Another catalog takes the place of the file while the object is closed.
+    ASSERT_TRUE(QFile::remove(CatalogPath()));
+    MakeCatalog(CatalogPath(), QStringLiteral("empty"), 4);
+    ExecSql(CatalogPath(), QStringLiteral("insert into Groups values (1, 1, 'After')"));
+    data.OpenCatalog();
+    EXPECT_TRUE(data.Connected());
+    EXPECT_EQ(data.StructureVersion(), CATALOG_VERSION);
+    EXPECT_EQ(data.DataVersion(), 4u);
+    EXPECT_EQ(GroupNames(data, 1), QStringLiteral("After"));
+    // Writes reach the new file too.
+    data.UpdateGroup(2, 1, QStringLiteral("Written"));
+    EXPECT_EQ(QueryText(CatalogPath(), QStringLiteral("select count(*) from Groups")), QStringLiteral("2"));
+}
+
+TEST_F(CatalogDataTest, AClosedCatalogOpensOnceItsFileIsUsable)
+{
+    // The object exists before the file does.
+    TCatalogData data(Folder());
+    EXPECT_FALSE(data.Connected());
+    MakeEmpty(QStringLiteral("insert into Groups values (1, 1, 'Late')"));
+    const QByteArray good = testutil::ReadFile(CatalogPath());
+    data.OpenCatalog();
+    EXPECT_TRUE(data.Connected());
+    EXPECT_EQ(data.DataVersion(), 3u);
+
+    // A damaged file fails silently, and the object can try again later.
+    data.CloseCatalog();
+    testutil::WriteFile(CatalogPath(), QByteArray("this is not a database").repeated(300));
+    data.OpenCatalog();
+    ExpectClosed(data);
+    testutil::WriteFile(CatalogPath(), good);
+    data.OpenCatalog();
+    EXPECT_TRUE(data.Connected());
+    EXPECT_EQ(data.DataVersion(), 3u);
+    EXPECT_EQ(GroupNames(data, 1), QStringLiteral("Late"));
+}
+
+TEST_F(CatalogDataTest, FullUpdateReplacesTheWholeCatalog)
+{
+    // Group 2 is missing from the package, so it must disappear: the rows are not merged.
+    MakeEmpty(QStringLiteral("insert into Groups values (1, 1, 'Old'), (2, 1, 'Dropped')"));
+    MakePackage(8, QStringLiteral("insert into Groups values (1, 1, 'New'), (3, 5, 'Score')"));
+    TCatalogData data(Folder());
+    EXPECT_EQ(GroupNames(data, 1), QStringLiteral("Dropped, Old"));
+
+    data.InstallFullUpdate(PackagePath());
+    EXPECT_TRUE(data.Connected());
+    EXPECT_EQ(data.StructureVersion(), CATALOG_VERSION);
+    EXPECT_EQ(data.DataVersion(), 8u);
+    EXPECT_EQ(GroupNames(data, 1), QStringLiteral("New"));
+    EXPECT_EQ(GroupNames(data, 5), QStringLiteral("Score"));
+    // The package is moved, not copied, to the unchanged catalog path.
+    EXPECT_FALSE(QFile::exists(PackagePath()));
+    EXPECT_EQ(data.DBPath(), CatalogPath());
+    EXPECT_EQ(QueryText(CatalogPath(), QStringLiteral("select Data from Version")), QStringLiteral("8"));
+    data.UpdateGroup(4, 1, QStringLiteral("Later"));
+    EXPECT_EQ(QueryText(CatalogPath(), QStringLiteral("select count(*) from Groups")), QStringLiteral("3"));
+}
+
+TEST_F(CatalogDataTest, FullUpdateInstallsTheFirstCatalog)
+{
+    MakePackage(5, QStringLiteral("insert into Groups values (1, 1, 'First')"));
+    TCatalogData data(Folder());
+    EXPECT_FALSE(data.Connected());
+    data.InstallFullUpdate(PackagePath());
+    EXPECT_TRUE(data.Connected());
+    EXPECT_EQ(data.DataVersion(), 5u);
+    EXPECT_EQ(GroupNames(data, 1), QStringLiteral("First"));
+    EXPECT_TRUE(QFile::exists(CatalogPath()));
+}
+
+TEST_F(CatalogDataTest, RefusedFullUpdateKeepsTheCurrentCatalog)
+{
+    // One object lives through all the refusals, so a connection lost on the way would show.
+    MakeEmpty(QStringLiteral("insert into Groups values (1, 1, 'Current')"));
+    TCatalogData data(Folder());
+    for (const auto& c : NonCatalogs) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(PackagePath());
+        c.make(PackagePath());
+        EXPECT_RAISES(data.InstallFullUpdate(PackagePath()), Exception, "Catalog is not opened");
+        EXPECT_TRUE(data.Connected());
+        EXPECT_EQ(data.DataVersion(), 3u);
+        EXPECT_EQ(GroupNames(data, 1), QStringLiteral("Current"));
+    }
+    // The connection still writes to the catalog file.
+    data.UpdateGroup(2, 1, QStringLiteral("Written"));
+    EXPECT_EQ(QueryText(CatalogPath(), QStringLiteral("select count(*) from Groups")), QStringLiteral("2"));
+}
+
 TEST(CatalogTypes, AlbumKindNamesAndFixing)
 {
     const struct {
@@ -330,16 +479,52 @@
     }
     EXPECT_EQ(GetAlbumKindFixed(-1), TAlbumKind::Album);
     EXPECT_EQ(GetAlbumKindFixed(257), TAlbumKind::Album);
+    // Cut to 8 or 32 bits, these values would be 2, which is Compilation.
+    EXPECT_EQ(GetAlbumKindFixed(258), TAlbumKind::Album);
+    EXPECT_EQ(GetAlbumKindFixed(4294967298), TAlbumKind::Album);
 }
 
 TEST(CatalogTypes, SaleCodesMapToAccessTypes)
 {
     const struct {
-        int code;
+        int64_t code;
         TAlbumType type;
-    } cases[] = {{0, atVIP}, {1, atVIP}, {2, atVIP}, {3, atVIP}, {4, atVIP}, {5, atOE}, {6, atOEEX}, {7, atVIP}, {-5, atVIP}};
+    } cases[] = {
+        {0, atVIP}, {1, atVIP}, {2, atVIP}, {3, atVIP}, {4, atVIP}, {5, atOE}, {6, atOEEX}, {7, atVIP}, {-5, atVIP},
+        // Cut to 8 or 32 bits, these codes would be 5.
+        {261, atVIP}, {4294967301, atVIP},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(ConvertToAlbumType(c.code), c.type) << c.code;
+}
+
+TEST(CatalogTypes, AlbumKeysJoinTheGroupAndTheAlbum)
+{
+    // 1 with 23 and 12 with 3 have the same digits; the full stop keeps their keys apart.
+    EXPECT_EQ(AlbumUID(1, 23), QStringLiteral("1.23"));
+    EXPECT_EQ(AlbumUID(12, 3), QStringLiteral("12.3"));
+    EXPECT_EQ(AlbumUID(0, 0), QStringLiteral("0.0"));
+    // No digit grouping in large IDs.
+    EXPECT_EQ(AlbumUID(1234567, 2147483647), QStringLiteral("1234567.2147483647"));
+}
+
+TEST(CatalogTypes, CatalogDaysConvertBothWays)
+{
+    // 1900 is not a leap year, so 1 March follows 28 February there; 2000 is one.
+    const struct {
+        int64_t day;
+        QDate date;
+    } cases[] = {
+        {0, QDate(1899, 12, 30)},    {-1, QDate(1899, 12, 29)},   {1, QDate(1899, 12, 31)},
+        {2, QDate(1900, 1, 1)},      {60, QDate(1900, 2, 28)},    {61, QDate(1900, 3, 1)},
+        {36526, QDate(2000, 1, 1)},  {36585, QDate(2000, 2, 29)}, {45000, QDate(2023, 3, 15)},
+        {-693593, QDate(1, 1, 1)},   {2958465, QDate(9999, 12, 31)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day);
+        EXPECT_EQ(CatalogDayToDate(c.day), c.date);
+        EXPECT_EQ(DateToCatalogDay(c.date), c.day);
+    }
 }
 
 // The text is a day count from 1899-12-30, and the fraction is cut toward zero. For example,
@@ -363,12 +548,23 @@
         {"45000", QDate(2023, 3, 15)},   {"0", QDate(1899, 12, 30)},       {"-0.5", QDate(1899, 12, 30)},
         {"-1.5", QDate(1899, 12, 29)},   {" 36527 ", QDate(2000, 1, 2)},   {"3.6526e4", QDate(2000, 1, 1)},
         {"+2", QDate(1900, 1, 1)},
-    };
-    for (const auto& c : good)
+        // The first and the last day in range.
+        {"-693593", QDate(1, 1, 1)},     {"2958465", QDate(9999, 12, 31)},
+    };
+    // The overload for UTF-8 text must agree with the QString one on every input.
+    for (const auto& c : good) {
         EXPECT_EQ(StrToCatalogDate(QString::fromLatin1(c.text)), c.date) << c.text;
-    // A comma, hex, nan, inf and the out-of-range 1e300 must all be rejected.
-    for (const char* bad : {"36526,75", "1,000", "", " ", "abc", "12abc", "nan", "inf", "1e300", "0x10", "--1", "+-1"})
+        EXPECT_EQ(StrToCatalogDate(std::string_view(c.text)), c.date) << c.text;
+    }
+    // A view ends at its length, not at a zero byte.
+    EXPECT_EQ(StrToCatalogDate(std::string_view("36526999").substr(0, 5)), QDate(2000, 1, 1));
+    // A comma, hex, nan, inf, the out-of-range 1e300 and the days next to the range must all be
+    // rejected.
+    for (const char* bad : {"36526,75", "1,000", "", " ", "abc", "12abc", "nan", "inf", "1e300", "0x10", "--1", "+-1",
+                            "-693594", "2958466"}) {
         EXPECT_THROW(StrToCatalogDate(QString::fromLatin1(bad)), EConvertError) << bad;
+        EXPECT_THROW(StrToCatalogDate(std::string_view(bad)), EConvertError) << bad;
+    }
 
     // EXPECT failures do not stop the test, so both locales are restored.
     std::setlocale(LC_NUMERIC, savedC.c_str());
